The click-search benchmark runs every lookup on one monitor, so its percentiles describe a caption search that has already run. The first click after the application starts has no earlier search to draw on and is probably the slowest, yet nothing reports its time. Report p50_us and p99_us for that first search as well, under the same 3 ms budget, and fail if a caption is not found.

The comment at the top sets 3 ms for the caption search behind a click, and `labelHitForAClick` is the benchmark that answers for it. That function builds a single `Fixture` before anything else, and the `Fixture` holds one `monitor`. `ShiftClickSyncMonitor` keeps its `DevelopLabelSearch` together with caches for frames, the window and the mask navigation. The samples therefore probably come from a search whose caches an earlier call has filled. A lookup with empty caches could take far longer than 3 ms without moving either percentile, although the user meets exactly that lookup on the first click.

The cold search should be a benchmark of its own, not extra samples in the existing one. Mixing the two would change what the existing percentiles mean, and a few slow samples among many fast ones would hardly show in p50_us. I also leave the name `labelHitForAClick` alone, because recorded results may be compared by name. Advancing virtual time between lookups would be another way to get cold caches, but it relies on each cache expiring after a known interval, which would still have to be checked. A newly made monitor starts with its own search object, so it needs no such assumption.

For each sample, `labelHitForAFirstClick` discards the old monitor, makes a new one over the same `service` and `tracked`, and starts it. I reset the pointer before calling `make`, because assigning directly would keep the old monitor alive while the new one is created. This setup runs between `PauseTiming` and `ResumeTiming`, and the `steady_clock` reading begins after it, so neither figure includes the cost of installing the tap. Lightroom's simulated panels stay up throughout, so the caption points need computing only once. Anything cached outside the monitor, such as data shared by the whole process, stays warm. The figure is therefore the first search of a monitor, not the first one of a process.

I use two captions, Exposure and LensMake, and leave out points without a target, so every lookup has to return a value. With 100 iterations the loop makes 200 monitors and records 200 samples, each from a monitor that has not searched before. In `labelHitForAClick`, 100 iterations still use the one monitor from its `Fixture`. If a new monitor fails to find LensMake, `labelHit` returns an empty optional, `found` becomes false, and the benchmark ends with an error instead of reporting a fast miss as a good time. I check this after the loop, so the check adds nothing to the measured interval beyond keeping the result.

The budget comment has to say that the 3 ms applies to both cases, otherwise the new figure has no stated limit. The 2 ms for a hover lookup and the 5 µs for a mouse-moved event keep their values. No separate test is needed, since the check on `found` already pins the behaviour that matters. Whether the cold search meets 3 ms is what the benchmark is there to show, and I make no claim about it in advance.

@@ -1,7 +1,7 @@
 // Budget: the Develop caption search for a click (`labelHit`, Accessibility answering at once)
-// ≤ 3 ms; a hover lookup (the search and the highlight shown, moved or hidden) ≤ 2 ms; a
-// mouse-moved event through the shared tap's consumers ≤ 5 µs. All run in the event path, so all
-// report p50_us and p99_us.
+// ≤ 3 ms, on a monitor that has searched before and on one that has not; a hover lookup (the
+// search and the highlight shown, moved or hidden) ≤ 2 ms; a mouse-moved event through the shared
+// tap's consumers ≤ 5 µs. All run in the event path, so all report p50_us and p99_us.
 #include "BenchmarkSupport.hpp"
 
 #include "CorrectionFeature/FrontmostTracker.hpp"
@@ -42,6 +42,33 @@
     TrackedEditsService tracked;
     std::shared_ptr<ShiftClickSyncMonitor> monitor;
 };
+
+// The first click after the application starts: every sample has a new monitor, whose search has
+// not filled its caches yet.
+void labelHitForAFirstClick(benchmark::State& state) {
+    Fixture fixture;
+    const std::vector<Point> points = {fixture.on("AgCameraRawUI/Exposure"),
+                                       fixture.on("AgDevelop/CameraRawPanel/LensCorrection/LensMake")};
+    bool found = true;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (const auto& point : points) {
+            state.PauseTiming();
+            // The old monitor goes before the new one is made: there is only ever one.
+            fixture.monitor.reset();
+            fixture.monitor = ShiftClickSyncMonitor::make(fixture.service, fixture.tracked);
+            fixture.monitor->start();
+            state.ResumeTiming();
+            auto started = std::chrono::steady_clock::now();
+            auto target = fixture.monitor->labelHit(point);
+            samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+            found = found && target.has_value();
+        }
+    }
+    if (!found) state.SkipWithError("a new monitor should find both captions");
+    bench::reportPercentiles(state, samples);
+}
+BENCHMARK(labelHitForAFirstClick)->Unit(benchmark::kMicrosecond);
 
 void labelHitForAClick(benchmark::State& state) {
     Fixture fixture;
